LeggiFile should refuse a firmware file that changes while it is being read. Today it opens the file, reads it once and checks only for a read error and for an empty result. If a build or a copy is still writing to that path, the bytes returned can be a partial image, and they are treated as good firmware for the device. When the file's size or modification time differs after the read, the caller should get no data and a message that says so and names the file. Pipes and files that stay unchanged should behave as they do now.

LeggiFile makes two checks after f.readAll(): it looks at f.error() for a read failure, and at dati.isEmpty() for a file without content. Neither says anything about whether the bytes belong to one finished file. A file that another process is still writing opens normally, reads without error and is not empty, so whatever was on disk at that moment passes as the firmware. UploadFirmware takes its data straight from this function, and the header already says that an empty firmware must never reach a device. A truncated one deserves the same care.

The cause is that the function never compares the file with itself over time. I want to record its size and modification time right after a successful open, read the bytes, record the same two values again, and refuse the data if either value differs. Size alone would catch a file that is growing or has been truncated, but it would miss a rebuild that writes the same number of bytes over the old ones, and firmware images often have a fixed size. The modification time covers most of those cases.

Suppose the path holds 400000 bytes when the file is opened, and a copy brings it to 524288 bytes before the read is over. Under the present lines, readAll probably returns about 400000 bytes, f.error() is NoError, dati is not empty, and the partial image goes to the caller. Under the new lines the first size is 400000 and the second is 524288, so the result is empty and errore reads "File changed while it was being read: " followed by the path. If the file holds 524288 bytes throughout and its modification time stays put, the two states match and the same bytes are returned as today.

Both states come from a new QFileInfo on the path. QFileInfo caches what it has looked up, so keeping one object for both moments could compare a value with its own cached copy. Looking up the path, and not only the open handle, also means that a file deleted or replaced during the read is refused. The bytes read through the old handle might be complete in that case, but they no longer match what stands at that path, and repeating the upload is a small price.

I take the first state after the open succeeds, so the existing messages for a failed open, including the one for an empty path, are not affected. The comparison sits after the f.error() check, so a real read error keeps its own text. It sits before the isEmpty() check because a file caught between truncation and rewriting can read as zero bytes. If its state has moved by the second look, saying that it changed is more useful than calling it empty. A file that is simply empty and stays so still gets the "Empty file: " message.

Pipes need an exception. Their content arrives while we read, so a changing modification time is normal there and says nothing about a damaged image. f.isSequential() identifies them, and for those files I skip the comparison so that they read as before.

This check has limits that I accept. A writer that pauses for the whole duration of the read leaves both states equal, and so does a rewrite of the same size that falls within one tick of the file system's clock. Waiting and reading again would narrow the first case, but it would delay every upload for an arbitrary time. I also prefer refusing to retrying automatically, since the user can start the upload again once the build is finished.

A test should pin down that an unchanged temporary file comes back byte for byte with an empty errore, and that an empty file still gives its present message. The refusal is harder to test reliably, because both states are taken inside one call. It would need a second thread that keeps appending to the file during the read, and the test would have to make sure that an append really falls between the two states.

@@ -1,11 +1,14 @@
 /*
  * Builds the firmware upload as separate functions with no shared state: the file's bytes, a
  * random boundary and the finished request. UploadFirmware reads the file first, then draws a
- * boundary and joins both into the one block it writes to the socket.
+ * boundary and joins both into the one block it writes to the socket. Reading compares the file's
+ * size and modification time before and after, so that a firmware seen to change is refused.
  */
 #include "production/molu/RichiestaUpload.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace RichiestaUpload {
@@ -44,6 +47,29 @@
     return out;
 }
 
+namespace {
+
+// What the file system says of a file at one moment. Two of these that differ mean that somebody
+// wrote to the file, replaced it or removed it in between.
+struct StatoFile {
+    qint64 dimensione;
+    QDateTime modificato;
+};
+
+StatoFile LeggiStato(const QString& path)
+{
+    // QFileInfo caches what it has looked up, so each call makes a new one.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool StessoStato(const StatoFile& a, const StatoFile& b)
+{
+    return a.dimensione == b.dimensione && a.modificato == b.modificato;
+}
+
+}  // namespace
+
 QByteArray LeggiFile(const QString& path, QString* errore)
 {
     QFile f(path);
@@ -53,9 +79,17 @@
         *errore = path.isEmpty() ? QStringLiteral("No firmware file for this button and device") : f.errorString();
         return {};
     }
+    const StatoFile prima = LeggiStato(path);
     const QByteArray dati = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         *errore = f.errorString();
+        return {};
+    }
+    // A build or a copy still writing the file would leave a partial image in dati. A pipe is
+    // always written while it is read, so the comparison does not apply to it. This comes before
+    // the check for an empty file, which may be one just truncated to be written again.
+    if (!f.isSequential() && !StessoStato(prima, LeggiStato(path))) {
+        *errore = QStringLiteral("File changed while it was being read: ") + path;
         return {};
     }
     if (dati.isEmpty()) {
